When a TOML value spread over many lines nests too deep, the error gives the position of the offending element and says only that keys, arrays and inline tables nest more than the allowed number of levels. The line at that position is often just a bracket, so the user cannot tell which setting is at fault. When the fault lies on a later line than its top-level key, the message should also give that key, its line number and the table header it stands under, if any. Very long names should be shortened. Faults on the key's own line keep today's message.

The message in `fail` is built from one fixed sentence and `limit_`. The fault also carries `statement_`, the begin position and the end position, but the text a person reads never says which setting holds the problem. `describe_toml_error` prints the offending line with carets under it, so for a one-line value the key is normally right there. For an array laid out over many lines, the offending line can be nothing but indentation and an opening bracket.

Take a limit of 3 and a text whose four lines are `[grid]`, `cells = [`, two spaces with `[`, and four spaces with `[1],`. The header puts `table_level` at 1, so `cells` is at level 2, its elements are at level 3 and their elements are at level 4. The fault therefore begins at line 4, column 5. The present message is "keys, arrays and inline tables nest more than 3 levels deep", and the line at that position shows only `[1],`. I want the message to continue with ", inside the value of key cells on line 2 under [grid]".

The scanner already has what this needs at the right moments. `statement_` is the offset of the first byte of the statement, and for a key/value pair that is where the key begins. When `key` returns true in `scan`, `pos_` is just past the key and possibly some white space. A view from `statement_` to `pos_`, with trailing spaces and tabs trimmed, is the key exactly as the user wrote it, quotes and dots included. I prefer that spelling to a normalised one because the user can search the file for it.

The header can be kept in a similar way. After its key is scanned, `pos_` is at the closing brackets, so a view from `statement_` to the first character that is not `]` gives `[grid]` or `[[grid]]` as written, without any trailing comment. If the text ends right there, the search returns `npos`, and `substr` clamps the length to the end of the text. Both names are views into `text_`, so an ordinary scan without a fault allocates nothing for them.

The remembered key must not leak from one statement to the next. I clear `key_` as soon as a new statement begins and set it only once its own key has passed the limit check. A header that is too deep, or a dotted top-level key that is too deep, then finds `key_` empty and gets the plain message. That is right, because in those cases the key itself is the fault and there is no enclosing value to name. `header_` stays in force until the next header has been scanned, just as `table_level` does.

I could name the key for every fault inside a value, but when key and fault share a line that mostly repeats what the user is already looking at. It would also change the text for the simplest cases without much gain. With a limit of 3, `a = [[[[1]]]]` fails on line 1, where the key also stands, so its message stays exactly as it is now. Comparing the line of `statement_` with the line of the fault is enough to tell the two situations apart.

Another option is the full path to the fault, with array indices and the keys of inline tables. That would mean more state on the stack of open arrays and tables, and with the default limit of 128 levels the path would be far too long to read. The top-level key, its line and its header already lead the user to the right place, and the fault position covers the rest.

Names come from the file, so they can be very long. `describe_toml_error` cuts a message over 500 at its end, which could drop the line number if a huge key came before it. I therefore cut each name to 60 characters and mark the cut with U+2026, the same mark that function uses. The cut has to fall between characters, so I count UTF-8 lead bytes. `position` already does that test for columns, and I give it a small helper that both places share. Control characters in a quoted key need no handling here, since `describe_toml_error` makes the message safe for a terminal.

For callers, `statement`, `begin` and `end` keep their values, and the new wording follows the existing sentence. Code that searches for that sentence still finds it. An exact comparison of the message for a multi-line value would notice the difference, so any such expectation still has to be checked.

Tests should pin down the `[grid]` example with its full message, and the same array without a header, where " under" is absent. They should also cover a one-line fault after an unrelated statement, to show that the plain message remains, and a key longer than 60 characters that includes multi-byte characters, to show that the cut leaves valid UTF-8. A case with an inline table inside a multi-line array is worth adding too, because that fault comes from `key` rather than directly from `value`.

@@ -20,15 +20,20 @@
       skip_blank();
       if (at_end()) return std::nullopt;
       statement_ = pos_;
+      key_ = {};
       if (peek() == '[') {
         ++pos_;
         if (peek() == '[') ++pos_;
         size_t segments = 0;
         if (!key(0, segments)) return fault_;
         table_level = segments;
+        // As written, up to and including the closing brackets.
+        header_ = text_.substr(statement_, text_.find_first_not_of(']', pos_) - statement_);
       } else {
         size_t segments = 0;
         if (!key(table_level, segments)) return fault_;
+        key_ = text_.substr(statement_, pos_ - statement_);
+        key_ = key_.substr(0, key_.find_last_not_of(" \t") + 1);
         skip_spaces();
         if (peek() == '=') {
           ++pos_;
@@ -212,11 +217,42 @@
   }
 
   bool fail(size_t begin, size_t end) {
+    const TextPosition at = position(begin);
     fault_ = NestingFault{
-        statement_, position(begin), position(end),
-        fmt::format("keys, arrays and inline tables nest more than {} levels deep", limit_)};
+        statement_, at, position(end),
+        fmt::format("keys, arrays and inline tables nest more than {} levels deep{}", limit_,
+                    enclosing_key(at.line))};
     return false;
   }
+
+  // The end of the message for a fault on `line`: names the top-level key
+  // whose value holds the fault, and the header above it. Empty when the key
+  // itself is at fault or stands on the same line, which is shown anyway.
+  std::string enclosing_key(size_t line) const {
+    const size_t key_line = position(statement_).line;
+    if (key_.empty() || key_line == line) return {};
+    std::string where =
+        fmt::format(", inside the value of key {} on line {}", shown(key_), key_line);
+    if (!header_.empty()) where += fmt::format(" under {}", shown(header_));
+    return where;
+  }
+
+  // The most characters of a key or header that a message quotes.
+  static constexpr size_t kMaxShownName = 60;
+
+  // `name` as written; a longer one is cut between characters and marked by
+  // U+2026, so that it leaves room for the rest of the message.
+  static std::string shown(std::string_view name) {
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (is_lead_byte(name[i]) && ++characters > kMaxShownName)
+        return std::string(name.substr(0, i)) + "\xE2\x80\xA6";
+    }
+    return std::string(name);
+  }
+
+  // Whether `c` is the first byte of a UTF-8 character.
+  static bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
   // The reader's position of byte `offset`: 1-based line, 1-based column in
   // characters.
@@ -228,7 +264,7 @@
     for (char c : before.substr(0, line_start)) line += c == '\n';
     size_t column = 1;
     for (char c : before.substr(line_start))
-      column += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // UTF-8 lead bytes
+      column += is_lead_byte(c);
     return {line, column};
   }
 
@@ -236,6 +272,9 @@
   size_t limit_;
   size_t pos_ = 0;
   size_t statement_ = 0;
+  // Both as written in the text, for the message.
+  std::string_view header_;  // the table header in force, with its brackets
+  std::string_view key_;     // the statement's key, once it is known to fit
   std::optional<NestingFault> fault_;
 };
 
